While the pick-up/drop popup is open, a change notice for any item in the scenario refills the stack side and can cut off the drag of an equipped item. Item notices should affect only the half holding that item, so unrelated items never disturb the player.

The item branch of OnObjectChanged tests only that the identifier has type CKelItem::kIdType. It then calls m_side->RefillItems(), refills the bag's display if the bag exists, and sets handled. It never asks whether the item lies in either place. RefillItems recounts the inventory and also rebuilds the equipment slots, and StackSide ends the drag when a slot being dragged is rebuilt. So a notice about an item in somebody else's inventory can take an equipped item out of the player's hand. On an active screen, it also leads to KeepSelection and Invalidate for nothing.

The existing comment says that the notice does not tell where the item lies. That is true of the notice, but the object map can answer the question. CKelStack and CKelBag both expose their inventory, and CKelInventory::FindItem gives -1 for an absent item. I therefore look the item up in both inventories and refill only the half that holds it. Skipping the refill whenever a drag runs would be simpler, but it would leave a stale list after a change that does matter.

Take a stack holding a sword and a bag holding a potion. Today, a notice for a ring held by neither refills both halves and sets handled to true. With the lookup, inStack and inBag are both false, so nothing is refilled and handled stays false. A notice for the potion gives inBag true and inStack false, so only the bag's display is refilled and a drag from a slot survives. A notice for the sword still refills the stack side, and that still ends a slot drag.

A stack that is not created has a null inventory, so the lookup treats null as holding nothing. An item that has just left a half is no longer found there, so that half relies on the notice for the stack or bag itself. Such a notice probably accompanies every move, but this still has to be checked. A test should pin down the ring, potion and sword cases, with a slot drag running during the first two.

@@ -39,6 +39,12 @@
 {
 constexpr const char* kPickUpDialog = "DLG_PICKUP_DROP";
 constexpr int kPickUpStackKind = 1;
+
+// Whether the inventory holds the item; a missing inventory holds none.
+bool HoldsItem(const CKelInventory* inventory, const CKelmoraID& item)
+{
+  return inventory != nullptr && inventory->FindItem(item) >= 0;
+}
 }
 
 CPickUpDropInterf::CPickUpDropInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& stackId,
@@ -175,12 +181,17 @@
   }
   else if (id->GetType() == CKelItem::kIdType)
   {
-    // The notice does not say here where the item lies, so both halves are refilled, the bag's
-    // only while its display and the bag itself exist.
-    m_side->RefillItems();
-    if (m_bag && FindObjectAs<CKelBag>(map, &m_bagId))
+    // Refilling the stack's side ends the drag of an equipped item, so each half is refilled only
+    // for an item it holds. An item that comes or goes is left to the notice of its holder.
+    const CKelStack* stack = FindObjectAs<CKelStack>(map, &m_stackId);
+    const CKelBag* bag = FindObjectAs<CKelBag>(map, &m_bagId);
+    const bool inStack = stack && HoldsItem(stack->GetInventory(), *id);
+    const bool inBag = m_bag && bag && HoldsItem(bag->GetInventory(), *id);
+    if (inStack)
+      m_side->RefillItems();
+    if (inBag)
       m_bag->Refill(nullptr);
-    handled = true;
+    handled = inStack || inBag;
   }
   else if (id->GetType() == CKelPlayer::kIdType)
   {
